Commit renames the finished temporary file over the target without making sure that its data has reached the disk. If the power fails soon afterwards, the old recording can be gone and the new one empty or cut short. A regular-file target should be whole after such a crash too, either old or new. If the data cannot be brought to the disk, Commit should fail with the usual FileError and leave the target as it was. A file system that does not support this must keep working, and devices are written as before. An input/output error should advise checking the disk, not the permissions.

The writer promises that a target is replaced whole or left as it was. Against ordinary failures, Commit keeps that promise. It rewrites the header, closes the descriptor, checks the result of close, and only then renames temporary_ over target_. If a step before the rename throws, the old target has not been touched.

What the present sequence does not cover is a crash of the machine. A successful write or close only means that the kernel has accepted the bytes, and they may stay in memory for some time. The rename is a separate metadata change, and many file systems are free to store it before the file's data. If the power fails between the two, the directory entry already points to the new file while its contents are missing. The old recording is lost, although the rename was meant to protect it.

The usual remedy is to call fsync on the temporary file before the rename, and I put it directly after the final header is written. At that point the descriptor is still open and both the samples and the real counts have been handed to the kernel, so one call covers them. Syncing at each flush would cost far more and gain nothing, because an uncommitted temporary file is worthless after a crash anyway. Syncing after the rename would leave open exactly the window that I want to close.

The directory needs a sync of its own, because fsync on a file does not necessarily store the name that refers to it. Without it, a crash after Commit could bring the old target back. That still satisfies "old or new", but the user has been told that the file is done, so it is worth asking for. I open the folder read-only after the rename, sync it and close it.

The two syncs have to treat failure differently. If the file sync fails, nothing has been replaced yet, so Commit can throw through ThrowUnwritable, and the class is documented to leave nothing behind without a successful Commit. If the folder sync fails, the rename has already happened and the new target is in place, so a message that it cannot be written would be misleading. The folder sync is therefore best effort. This also matters for a folder that may be written but not read: creating and renaming files works there, while opening the folder for reading fails, and such a target must go on working.

Not every file system supports fsync. I treat EINVAL, ENOSYS and ENOTSUP as "cannot sync here" and carry on, since refusing to write would be worse than giving the guarantee the program gives today. EINTR is retried, in case a signal arrives during a long wait. Any other error, such as EIO or ENOSPC, is a real failure, and the helper returns false with errno still set for ThrowUnwritable to read. A target written in place has an empty temporary_, so it skips both syncs. The comment beside close also needs correcting, because a network file system that has been synced will normally report a full disk at the sync and not at close.

Opening the folder raises one detail about relative names. For the target out.wav in the current directory, when the path has not been resolved to an absolute one, parent_path() gives an empty path. That is harmless today, because joining it with the template gives .vask-XXXXXX, but open on an empty string fails, and the folder sync would silently do nothing. A small helper returns "." in that case. I use it in the constructor as well, so that the temporary file and the sync agree on the folder. The template then becomes ./.vask-XXXXXX, which names the same place, and for /data/out.wav the folder is /data both before and after.

The sync makes EIO a more likely outcome, and its present remedy is wrong. For out.wav on a failing disk, the message today ends in "check the folder and its permissions", which sends the user to the wrong place. With the new line it ends in "check the disk, it may be failing". This also applies when EIO comes from an operation other than the sync, where the advice is just as fitting. The remedies for ENOSPC, EDQUOT, EISDIR and ESPIPE keep their texts.

The price is time: Commit now waits for the disk, and a long recording may have much data still in memory. I accept that, because the wait happens once per file and the result is usually worth more than the seconds.

A real power cut is hard to test, but the surroundings can be pinned down. A test should commit to a bare relative name, to an existing file and into a folder without read permission, and check that the target is complete and that no .vask- file remains. Committing to /dev/null should still succeed. If fsync can be replaced in the test build, EIO should yield a FileError with the old target intact, and EINVAL should be let pass.

@@ -1,10 +1,11 @@
 /*
  * Writes 16 kHz mono 16-bit PCM WAV audio so that a target is either replaced whole or left as it
  * was. Samples gather in pending_ behind a header with zero counts and go to disk every 64 KiB.
- * Commit writes the rest, rewrites the header with the real counts, closes the file and renames
- * the hidden temporary file over the target; the destructor deletes a temporary file that was
- * never committed. A target that exists but is not a regular file is written directly, with no
- * temporary file.
+ * Commit writes the rest, rewrites the header with the real counts, waits until the disk has the
+ * data, closes the file and renames the hidden temporary file over the target, so that a power cut
+ * does not leave half a file either; the destructor deletes a temporary file that was never
+ * committed. A target that exists but is not a regular file is written directly, with no temporary
+ * file and no wait for the disk.
  */
 #include "wav_writer.h"
 
@@ -60,6 +61,33 @@
   return 0666 & ~mask;
 }
 
+// The folder that holds the target. A bare name has an empty parent path, which open() refuses.
+std::filesystem::path FolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Waits until what was written to `fd` is on the disk. False if it did not get there; errno says
+// why.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that cannot sync is no reason to refuse the file.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings a rename in `folder` to the disk. A failure is let pass: the new file is in place by then,
+// and a crash could at worst bring the old one back.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder can be writable without being readable
+  static_cast<void>(SyncToDisk(fd));
+  close(fd);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& target) : name_(target), target_(target) {
@@ -77,7 +105,7 @@
     if (exists && access(target_.c_str(), W_OK) != 0) ThrowUnwritable();
     // The temporary file lies in the target's folder so that rename() moves it within one file
     // system.
-    temporary_ = (std::filesystem::path(target_).parent_path() / ".vask-XXXXXX").string();
+    temporary_ = (FolderOf(target_) / ".vask-XXXXXX").string();
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
       temporary_.clear();
@@ -109,12 +137,17 @@
   // Needs a seekable file; the new header has the same 44 bytes, so the data after it stays.
   if (lseek(fd_, 0, SEEK_SET) != 0) ThrowUnwritable();
   WriteAll(Header(samples_));
+  // The data must be on the disk before the rename: the new name may get there first, and a power
+  // cut would then leave an empty or short file in place of the old one.
+  if (!temporary_.empty() && !SyncToDisk(fd_)) ThrowUnwritable();
   const int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0) ThrowUnwritable();  // a network file system may report a full disk only now
+  // Without a sync, a network file system may report a full disk only now.
+  if (closed != 0) ThrowUnwritable();
   if (temporary_.empty()) return;
   if (rename(temporary_.c_str(), target_.c_str()) != 0) ThrowUnwritable();
   temporary_.clear();
+  SyncFolder(FolderOf(target_));
 }
 
 void WavWriter::Flush() {
@@ -136,6 +169,7 @@
   const int error = errno;
   const char* remedy = "check the folder and its permissions";
   if (error == ENOSPC || error == EDQUOT) remedy = "make room or write to another disk";
+  if (error == EIO) remedy = "check the disk, it may be failing";
   if (error == EISDIR) remedy = "give the name of a file";
   if (error == ESPIPE) remedy = "write to a file, a WAV header is filled in at the end";
   throw FileError(name_, std::string("cannot be written (") + std::strerror(error) + ")", remedy);
